Dashed lines, rounded corners and half lines from the box-drawing block still come from the terminal font, while solid lines and square corners are drawn to fit the cell. A frame with rounded corners or dashed sides can therefore show breaks, or lines of a different weight and position, where the two kinds meet. Draw the light and heavy dashed lines (U+2504–U+250B, U+254C–U+254F), the four rounded corners (U+256D–U+2570) and the half lines (U+2574–U+257F) on the same cell grid, so that they join their solid neighbours. Dashes must stay visibly dashed in narrow cells too.

The table kLines decides which line characters the terminal draws itself. An entry of 0 means that the font draws the character, and the comment above the table names dashes and arcs as those cases. The table ends at U+256F, so the last rounded corner, U+2570, and the half lines from U+2574 onwards have no entry at all.

BoxDrawing::covers follows the table directly. For U+2504 it reads an entry of 0 and returns false, and it does the same for U+256D. For U+2578 the first range check already fails, because 0x2578 is not below 0x2570, and neither of the ranges in the final return matches, so the result is false again. The class promises that draw returns false and draws nothing for such characters, so the glyph has to come from the font.

That is a problem because these characters rarely stand alone. A rounded frame puts U+256D next to U+2500, and a dashed side runs into a solid corner. One of the two is placed on whole pixels about g.cx and g.cy with the thickness g.light, and the other sits wherever the font's metrics put it. The two agree only by luck, and a font size or a display scale that suits one pair need not suit the next.

The simplest place to start is the table. A dashed line has the same arms as the solid line of its weight and direction, and a rounded corner has the same arms as the light square corner. I can therefore store real arms for both and let covers work as it does now, with its upper bound raised to 0x2580. The three diagonals, U+2571 to U+2573, keep entries of 0. They run from corner to corner instead of along the grid's centre lines, so they are a separate question.

The half lines probably need nothing beyond table rows. drawLines receives an entry of four arms, and an arm of weight 0 is a normal value there, since every corner has two of them. A half line is an entry with one arm, and U+257C to U+257F are entries with two opposite arms of different weight. What I have to check is how far a lone heavy arm reaches past the centre. I expect it to overlap the centre by about one light width, as a heavy arm does at a corner, and I accept that for consistency.

Dashes need their own routine, because the number of dashes is not part of the arms. I could squeeze the count into the quint16, but all four of its digits are taken by arms. A small function from the code point to 3, 4 or 2 dashes is clearer, and its 0 for other characters also serves as the test in draw. The new drawDashes then reads direction and weight from the entry and uses the same cross-axis span as the solid lines: one light width from the centre line, or three widths starting one width before it for a heavy line.

Along the line, I divide the cell's length into equal shares and round each boundary to a whole pixel. The gap is about a third of a share and at least one pixel. Its first part, rounded down, goes before the dash and the rest goes after it. Between two dashes the two parts always add up to one full gap, and this also holds across the boundary between two cells of the same character, so a long dashed line keeps even gaps.

Take U+2504 in a cell 8 pixels wide. Today covers returns false and the font draws it. With the new code there are three shares with boundaries at 0, 3, 5 and 8 and a gap of 1 pixel, so the dashes fill 0 to 2, 3 to 4 and 5 to 7. For U+250A in a cell 16 pixels high, the four shares are 4 pixels each and the gap is again 1, so the dashes fill 0 to 3, 4 to 7, 8 to 11 and 12 to 15.

Narrow cells are the awkward case. Four dashes and four gaps need 8 pixels, and a cell 7 pixels wide does not have them. If I kept four shares, rounding would leave one share a single pixel wide and its dash would vanish. I limit the count to half the length in pixels instead. U+2508 in that cell then gets three dashes, at 0 to 1, 2 to 4 and 5 to 6. It looks like the triple dash at that size, but it is still recognisably dashed, which matters more than the exact count.

For the rounded corners, I considered stroking a QPainterPath. That would make the result depend on the painter's antialiasing hint, and the class describes its output as rectangles scaled to the cell. I prefer to fill the straight arms as solid rectangles and to compute the curve pixel by pixel. Each pixel in the corner square takes the foreground with an opacity taken from its distance to the middle of the line. The curve is smooth, the arms stay sharp, and no painter state changes. The extra cost is a handful of one-pixel fills per corner, which is acceptable for a character that appears four times in a frame.

The radius needs some care. The light line cannot always sit exactly in the middle of the cell, so the distances to the left and right edges can differ by a pixel. If each corner used the room on its own side, the left and right corners of a frame would curve differently. I take the smaller of g.cx - g.left and g.cy - g.top as the inner radius for all four. Because the centre offset is rounded down, that distance also fits on the right and at the bottom.

Take a grid from 0 to 8 across and 0 to 16 down, with light 1, cx 3 and cy 7, and draw U+256D on it. The inner radius is 3 and the circle's centre is at 7, 11. The horizontal arm fills column 7 in row 7, and the vertical arm fills rows 11 to 15 in column 3. In the square between them, the outermost pixel at column 3, row 7 is about 4.95 from the centre, against a line radius of 3.5, so it stays empty. The pixel at column 4, row 8 is about 3.54 away and gets roughly 96 percent of the colour. The arms leave the cell exactly where a light solid line enters the next one.

In draw, the scan lines keep the first branch. Dashes and rounded corners then get their own branches ahead of drawLines, because their entries would otherwise come out as solid lines and square corners. The foreground's own alpha is multiplied into the curve's opacity, so a translucent foreground stays translucent there. The class comment lists line ranges only up to U+256C and should be widened separately, since it will name less than what is covered.

Tests should pin down covers for both ends of each new range, and that U+2571 to U+2573 still return false. Rendering into an image can check that an 8-pixel U+2504 has three separate dashes on the row where U+2500 has its line, and that a 7-pixel U+2508 still has gaps. For the corners, the edge pixels of U+256D should equal those of U+250C, while the outer corner pixel shows the background. A half line such as U+2574 should reach the left edge and leave the right edge empty.

@@ -20,10 +20,12 @@
     return quint16(left << 12 | up << 8 | right << 4 | down);
 }
 
-// U+2500 ... U+256F; 0 where the font draws the character (dashes, arcs).
-constexpr std::array<quint16, 0x70> kLines{
+// U+2500 ... U+257F; 0 where the font draws the character (diagonals). A dashed line has the arms
+// of the solid one, a rounded corner those of the square one.
+constexpr std::array<quint16, 0x80> kLines{
     arms(1, 0, 1, 0), arms(2, 0, 2, 0), arms(0, 1, 0, 1), arms(0, 2, 0, 2), // ─ ━ │ ┃
-    0, 0, 0, 0, 0, 0, 0, 0,                                                 // dashed lines
+    arms(1, 0, 1, 0), arms(2, 0, 2, 0), arms(0, 1, 0, 1), arms(0, 2, 0, 2), // ┄ ┅ ┆ ┇
+    arms(1, 0, 1, 0), arms(2, 0, 2, 0), arms(0, 1, 0, 1), arms(0, 2, 0, 2), // ┈ ┉ ┊ ┋
     arms(0, 0, 1, 1), arms(0, 0, 2, 1), arms(0, 0, 1, 2), arms(0, 0, 2, 2), // ┌ ┍ ┎ ┏
     arms(1, 0, 0, 1), arms(2, 0, 0, 1), arms(1, 0, 0, 2), arms(2, 0, 0, 2), // ┐ ┑ ┒ ┓
     arms(0, 1, 1, 0), arms(0, 1, 2, 0), arms(0, 2, 1, 0), arms(0, 2, 2, 0), // └ ┕ ┖ ┗
@@ -40,7 +42,7 @@
     arms(1, 2, 1, 1), arms(1, 1, 1, 2), arms(1, 2, 1, 2), arms(2, 2, 1, 1), // ╀ ╁ ╂ ╃
     arms(1, 2, 2, 1), arms(2, 1, 1, 2), arms(1, 1, 2, 2), arms(2, 2, 2, 1), // ╄ ╅ ╆ ╇
     arms(2, 1, 2, 2), arms(2, 2, 1, 2), arms(1, 2, 2, 2), arms(2, 2, 2, 2), // ╈ ╉ ╊ ╋
-    0, 0, 0, 0,                                                             // dashed lines
+    arms(1, 0, 1, 0), arms(2, 0, 2, 0), arms(0, 1, 0, 1), arms(0, 2, 0, 2), // ╌ ╍ ╎ ╏
     arms(3, 0, 3, 0), arms(0, 3, 0, 3), arms(0, 0, 3, 1), arms(0, 0, 1, 3), // ═ ║ ╒ ╓
     arms(0, 0, 3, 3), arms(3, 0, 0, 1), arms(1, 0, 0, 3), arms(3, 0, 0, 3), // ╔ ╕ ╖ ╗
     arms(0, 1, 3, 0), arms(0, 3, 1, 0), arms(0, 3, 3, 0), arms(3, 1, 0, 0), // ╘ ╙ ╚ ╛
@@ -48,7 +50,11 @@
     arms(0, 3, 3, 3), arms(3, 1, 0, 1), arms(1, 3, 0, 3), arms(3, 3, 0, 3), // ╠ ╡ ╢ ╣
     arms(3, 0, 3, 1), arms(1, 0, 1, 3), arms(3, 0, 3, 3), arms(3, 1, 3, 0), // ╤ ╥ ╦ ╧
     arms(1, 3, 1, 0), arms(3, 3, 3, 0), arms(3, 1, 3, 1), arms(1, 3, 1, 3), // ╨ ╩ ╪ ╫
-    arms(3, 3, 3, 3), 0, 0, 0,                                              // ╬, arcs
+    arms(3, 3, 3, 3), arms(0, 0, 1, 1), arms(1, 0, 0, 1), arms(1, 1, 0, 0), // ╬ ╭ ╮ ╯
+    arms(0, 1, 1, 0), 0, 0, 0,                                              // ╰, diagonals
+    arms(1, 0, 0, 0), arms(0, 1, 0, 0), arms(0, 0, 1, 0), arms(0, 0, 0, 1), // ╴ ╵ ╶ ╷
+    arms(2, 0, 0, 0), arms(0, 2, 0, 0), arms(0, 0, 2, 0), arms(0, 0, 0, 2), // ╸ ╹ ╺ ╻
+    arms(1, 0, 2, 0), arms(0, 1, 0, 2), arms(2, 0, 1, 0), arms(0, 2, 0, 1), // ╼ ╽ ╾ ╿
 };
 
 Weight armOf(quint16 entry, int arm) // 0 left, 1 up, 2 right, 3 down
@@ -118,6 +124,84 @@
             else if (crossDouble)
                 end = cross + 2 * L; // the outside of a corner of doubles
             segment(line == 0 ? centre - L : centre + L, L, end);
+        }
+    }
+}
+
+// How many dashes a dashed line has in one cell; 0 for the other characters.
+int dashesOf(char32_t c)
+{
+    if (c >= 0x2504 && c <= 0x2507)
+        return 3;
+    if (c >= 0x2508 && c <= 0x250B)
+        return 4;
+    if (c >= 0x254C && c <= 0x254F)
+        return 2;
+    return 0;
+}
+
+// A dashed line: the cell's length in equal shares, each a dash with the gap split between its two
+// ends, so a run over neighbouring cells keeps even gaps. A cell too short for a pixel of dash and
+// a pixel of gap in every share gets fewer dashes.
+void drawDashes(QPainter& painter, quint16 entry, int dashes, const Grid& g, const QColor& colour)
+{
+    const qreal L = g.light;
+    const bool horizontal = armOf(entry, 0) != None;
+    const bool heavy = armOf(entry, horizontal ? 0 : 1) == Heavy;
+    const qreal centre = horizontal ? g.cy : g.cx;
+    const qreal a = heavy ? centre - L : centre;
+    const qreal t = heavy ? 3 * L : L;
+    const qreal start = horizontal ? g.left : g.top;
+    const qreal length = (horizontal ? g.right : g.bottom) - start;
+
+    const int count = std::max(1, std::min(dashes, int(length / 2)));
+    const qreal gap = std::max<qreal>(1, std::round(length / count / 3));
+    const qreal lead = std::floor(gap / 2); // the part of the gap before the dash
+    for (int i = 0; i < count; ++i) {
+        const qreal s = start + std::round(length * i / count) + lead;
+        const qreal e = start + std::round(length * (i + 1) / count) - (gap - lead);
+        if (e > s)
+            painter.fillRect(horizontal ? QRectF(s, a, e - s, t) : QRectF(a, s, t, e - s), colour);
+    }
+}
+
+// A rounded corner: a quarter circle as thick as a light line, and straight arms from its ends to
+// the edges. The pixels along the curve take the colour by how much of them the line covers.
+void drawArc(QPainter& painter, quint16 entry, const Grid& g, const QColor& colour)
+{
+    const qreal L = g.light;
+    const bool toRight = armOf(entry, 2) != None;
+    const bool toBottom = armOf(entry, 3) != None;
+    // The inner radius, the same for all four corners: the centre is rounded down, so the room to
+    // the left and above is never more than to the right and below.
+    const qreal inner = std::min(g.cx - g.left, g.cy - g.top);
+    // The circle's centre; the curve passes into the straight arms level with it.
+    const qreal mx = toRight ? g.cx + L + inner : g.cx - inner;
+    const qreal my = toBottom ? g.cy + L + inner : g.cy - inner;
+
+    const qreal armLeft = toRight ? mx : g.left;
+    const qreal armRight = toRight ? g.right : mx;
+    if (armRight > armLeft)
+        painter.fillRect(QRectF(armLeft, g.cy, armRight - armLeft, L), colour);
+    const qreal armTop = toBottom ? my : g.top;
+    const qreal armBottom = toBottom ? g.bottom : my;
+    if (armBottom > armTop)
+        painter.fillRect(QRectF(g.cx, armTop, L, armBottom - armTop), colour);
+
+    const qreal squareLeft = toRight ? g.cx : mx;
+    const qreal squareTop = toBottom ? g.cy : my;
+    const int side = int(inner + L);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const qreal x = squareLeft + column;
+            const qreal y = squareTop + row;
+            const qreal distance = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+            const qreal covered = std::min<qreal>(1, (L + 1) / 2 - std::abs(distance - (inner + L / 2)));
+            if (covered <= 0)
+                continue;
+            QColor shade = colour;
+            shade.setAlphaF(float(colour.alphaF() * covered));
+            painter.fillRect(QRectF(x, y, 1, 1), shade);
         }
     }
 }
@@ -183,7 +267,7 @@
 
 bool BoxDrawing::covers(char32_t c)
 {
-    if (c >= 0x2500 && c < 0x2570)
+    if (c >= 0x2500 && c < 0x2580)
         return kLines[size_t(c - 0x2500)] != 0;
     return (c >= 0x2580 && c <= 0x259F) || (c >= 0x23BA && c <= 0x23BD);
 }
@@ -215,6 +299,10 @@
     g.cy = g.top + std::floor((g.bottom - g.top - g.light) / 2);
     if (c < 0x2500)
         drawScanLine(painter, c, g, foreground);
+    else if (const int dashes = dashesOf(c))
+        drawDashes(painter, kLines[size_t(c - 0x2500)], dashes, g, foreground);
+    else if (c >= 0x256D && c <= 0x2570)
+        drawArc(painter, kLines[size_t(c - 0x2500)], g, foreground);
     else
         drawLines(painter, kLines[size_t(c - 0x2500)], g, foreground);
     painter.restore();
